The two backend benchmarks, BM_FetchTenRows and BM_UploadOneRow, each carry their own copy of the missing-backend check and its skip message, so the copies can drift apart. Keep that decision and its wording in one place, with skipping behaviour and message unchanged.

BM_FetchTenRows and BM_UploadOneRow open identically. Each takes a BackendConfig from localBackend, tests isConfigured, passes a literal message to SkipWithError and returns. The message also tells the reader which script starts the backend, so if that script moves, both literals have to be corrected. Missing one would leave a benchmark giving outdated advice, and the compiler would not notice.

I want one helper, hasBackend, that takes the benchmark state and the config, marks the benchmark as skipped when the config is incomplete, and reports whether the caller may go on. The early return has to stay in each benchmark, because a helper cannot return on behalf of its caller. I considered having localBackend take the state and return an optional config. That would mix reading the environment with reporting to the benchmark library, and both bodies would have to unwrap the value before passing it on. With a separate check, config remains a plain const BackendConfig in both functions.

Suppose neither environment value is set, so localBackend yields an empty baseUrl and an empty apiKey. Today isConfigured is false, the benchmark is marked with "no local backend (run through tests/online/with_backend.sh)" and the function returns. With the helper, hasBackend records that same text and returns false, and the caller returns at the same point. If the address is set but the key is empty, isConfigured is still false, so the result is again a skip. If both are set, hasBackend returns true without touching the state, and the benchmark continues as it does now.

The order matters in BM_FetchTenRows: the check must stay ahead of the twelve preparatory uploads, so that nothing is sent without a backend. The helper must also take the state by reference, since the skip has to land on the caller's own object. A separate test seems unnecessary for this; running the benchmarks without the two values should show both of them skipped with the same message.

@@ -27,11 +27,21 @@
     return BackendConfig{url ? url : "", key ? key : "", ""};
 }
 
+// Whether the backend benchmarks can run with `config`; when not, the benchmark is marked as
+// skipped and the caller has to return before its timed loop.
+bool hasBackend(benchmark::State& state, const BackendConfig& config)
+{
+    if (config.isConfigured()) {
+        return true;
+    }
+    state.SkipWithError("no local backend (run through tests/online/with_backend.sh)");
+    return false;
+}
+
 void BM_FetchTenRows(benchmark::State& state)
 {
     const BackendConfig config = localBackend();
-    if (!config.isConfigured()) {
-        state.SkipWithError("no local backend (run through tests/online/with_backend.sh)");
+    if (!hasBackend(state, config)) {
         return;
     }
     // Twelve uploads, scores 1000 to 1011, leave more than ten rows to fetch. This is outside the
@@ -57,8 +67,7 @@
 void BM_UploadOneRow(benchmark::State& state)
 {
     const BackendConfig config = localBackend();
-    if (!config.isConfigured()) {
-        state.SkipWithError("no local backend (run through tests/online/with_backend.sh)");
+    if (!hasBackend(state, config)) {
         return;
     }
     // Restarts with each call of the function; within one run the uploads carry 1, 2, 3 and so on.
